The whole-board tests for operator input leave several orderings unchecked. The overlapping-taps test looks at the LEDs but never asks whether the report also lists a missed tap. One missed tap is checked, but not two with a landing tap between them. Recorded input has no case for two inputs at the same board time or for a button pressed twice, and its off-slice and unknown-value errors are checked only on the first entry. Please cover these cases, keeping the existing checks, so that a mistake in ordering or entry numbering fails a test.

The overlapping-taps test ends with two checks on `led_groups`: "LED I.11" must be "On" and "LED A.0" must be "Off". They show that both taps had their effect on the screen. They say nothing about `missed_taps`, so a board that performed both taps and still reported one of them as missed would pass. Both taps are meant to land, so an empty list is the natural companion to those two checks.

The existing missed-tap test requires exactly one entry in `missed_taps`, named "LEDs/Onn#0", and then checks that "LED I.11" is "On". With a single entry, the order of the list cannot be wrong. The index in the name is also 0, so a report that always printed #0 would pass.

I add a scenario with three taps: "Onn" at 2000 ms, "On" with index 2 at 2100 ms, and "Offf" with index 1 at 2200 ms. The first and third name texts that should match no widget, just as "Onn" already does. I expect the list to be "LEDs/Onn#0" followed by "LEDs/Offf#1", with "LED I.11" still "On". If the two entries were swapped, or the second were printed as "LEDs/Offf#0", the comparison would fail.

That scenario runs until 6 seconds. Each missed tap probably costs some waiting before the operator gives up, and the third tap has to queue behind the other two. I leave the single-miss test alone rather than turn it into a table, because stretching its run to suit the longer scenario would weaken what it says about how soon the next tap lands.

Both tap tests that need the list want plain names, so I read them through a small helper, `missed_taps`. It returns a vector of strings, which makes one comparison cover length, content and order. It checks `contains` first because I have no firm evidence that a run without misses writes the key at all. An absent key and an empty array both mean that nothing was missed, and the test should accept either form.

For recorded input, the replay test collects the events of button 1 with an inline loop that keeps those later than 2900 ms. Two more tests need the same filter, so I move the loop into `button_edges`, which takes the button number and the time bound. The replay test calls it with 1 and 2900, which selects the same events as before: data element 0 equal to 1 and a time strictly above 2900. Its assertions on size, state and time stay as they are. The helper names `std::uint32_t` in its return type, so I also include `<cstdint>` directly.

The rule for recorded times is that an input "must not be earlier than the input before it". The existing case puts 1990 after 2000 and expects that message. Equality is the other side of the boundary, and the wording allows it, yet a comparison that wrongly rejected equal times would still give the expected error for 1990. I therefore want a scenario in which two neighbouring entries share a time and both take effect.

The scenario I choose puts the finger down at 895, 25 and presses button 1, both at 3000 ms. The finger lifts at 3050 and the button is released at 3200. The point is the one the replay test already uses to reach the Ping tab, so the tab must be "Ping" at the end. `button_edges` must give exactly two events, first a 1 no earlier than 3000, then a 0 no earlier than 3200. If the second entry at 3000 were dropped, the press would be missing and the size check would stop the test.

I considered pressing two different buttons at the same moment instead. That would bring in how the board reports several buttons together, which is a separate question. A finger and a button test the equal time on two kinds of input whose effects this suite already relies on separately.

The second new recorded test presses button 1 twice, with inputs at 3000, 3200, 4000 and 4200 ms. I expect four events whose states alternate 1, 0, 1, 0, each no earlier than the input that caused it. The 800 ms gap between the first release and the second press should be far longer than any debouncing. I give no upper bound on when the button task sees an input, because I have only the lower bound to go on. The size is asserted before the loop, so indexing `input_at_ms` stays within its four elements.

The error table checks the multiple-of-10 rule with a single entry at 2005, and the message names `recorded[0]`. Code that always said entry 0 for this rule would pass. With a valid lift at 2000 followed by a lift at 2015, the message must name `operator.recorded[1].at_ms`. I do the same for the unknown action "wave" at 2050, which must be blamed on `operator.recorded[1].do`. In both cases the times increase, so the ordering rule cannot be what rejects them. They go through the table's existing loop and need no new checking code.

The changes stay in tests and rest on report fields, message texts and coordinates the suite already uses. What deserves attention when they first run is the three-tap scenario: it assumes that two misses and one landing fit within 6 seconds, which the single-miss scenario makes likely but does not prove. If that assumption fails, the vector comparison prints both lists and `r.err` is attached to it, so the cause should be easy to find.

@@ -2,6 +2,7 @@
 // the other, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,29 @@
 namespace {
 
 using bt_test::run_board;
+
+// The taps the report lists as missed, in its order; none when it has no such list.
+std::vector<std::string> missed_taps(const bt_test::BoardRun& r) {
+  std::vector<std::string> names;
+  if (r.report.contains("missed_taps")) {
+    for (const auto& missed : r.report.at("missed_taps")) {
+      names.push_back(missed.at("tap").get<std::string>());
+    }
+  }
+  return names;
+}
+
+// What the button task saw of one button after `after_ms`: the board time, then 1 for a press or 0
+// for a release.
+std::vector<std::pair<double, std::uint32_t>> button_edges(const bt_test::BoardRun& r, int button, double after_ms) {
+  std::vector<std::pair<double, std::uint32_t>> edges;
+  for (const auto& e : bt_test::events_of_type(r, "Button")) {
+    if (e.at("data").at(0) == button && e.at("at_ms").get<double>() > after_ms) {
+      edges.emplace_back(e.at("at_ms").get<double>(), e.at("data").at(1).get<std::uint32_t>());
+    }
+  }
+  return edges;
+}
 
 TEST(OperatorTaps, OverlappingTapsLandOneAfterTheOtherInOrder) {
   // The first tap shows the LEDs tab (its title, then the widget 330 ms later); the second comes
@@ -31,6 +55,7 @@
     const auto& groups = r.report.at("screen").at("led_groups");
     EXPECT_EQ(groups.at("LED I.11"), "On");
     EXPECT_EQ(groups.at("LED A.0"), "Off");
+    EXPECT_TRUE(missed_taps(r).empty()) << r.err;
   }
 }
 
@@ -43,6 +68,18 @@
   ASSERT_EQ(r.report.at("missed_taps").size(), 1u);
   EXPECT_EQ(r.report.at("missed_taps").at(0).at("tap"), "LEDs/Onn#0");
   EXPECT_NE(r.err.find("the tap on LEDs/Onn#0 at "), std::string::npos) << r.err;
+  EXPECT_EQ(r.report.at("screen").at("led_groups").at("LED I.11"), "On");
+}
+
+TEST(OperatorTaps, MissedTapsAreReportedInOrderAndTheOneBetweenThemLands) {
+  const auto r = run_board("operator:\n  taps:\n"
+                           "    - {at_ms: 2000, tab: LEDs, text: \"Onn\"}\n"
+                           "    - {at_ms: 2100, tab: LEDs, text: \"On\", index: 2}\n"
+                           "    - {at_ms: 2200, tab: LEDs, text: \"Offf\", index: 1}\n"
+                           "run:\n  until: 6\n");
+  ASSERT_TRUE(r.report.is_object()) << r.err;
+  const std::vector<std::string> expected = {"LEDs/Onn#0", "LEDs/Offf#1"};
+  EXPECT_EQ(missed_taps(r), expected) << r.err;
   EXPECT_EQ(r.report.at("screen").at("led_groups").at("LED I.11"), "On");
 }
 
@@ -64,12 +101,7 @@
   ASSERT_TRUE(r.report.is_object()) << r.err;
   EXPECT_EQ(r.report.at("screen").at("tab"), "Ping");
   // Button 1's press and release, each seen by the button task after it happened.
-  std::vector<std::pair<double, std::uint32_t>> button1;
-  for (const auto& e : bt_test::events_of_type(r, "Button")) {
-    if (e.at("data").at(0) == 1 && e.at("at_ms").get<double>() > 2900) {
-      button1.emplace_back(e.at("at_ms").get<double>(), e.at("data").at(1).get<std::uint32_t>());
-    }
-  }
+  const auto button1 = button_edges(r, 1, 2900);
   ASSERT_EQ(button1.size(), 2u);
   EXPECT_EQ(button1[0].second, 1u);
   EXPECT_GE(button1[0].first, 3000.0);
@@ -82,6 +114,41 @@
   EXPECT_EQ(again, first);
 }
 
+TEST(RecordedInput, AFingerAndAButtonAtTheSameTimeBothLand) {
+  const auto r = run_board("operator:\n  recorded:\n"
+                           "    - {at_ms: 3000, do: down, x: 895, y: 25}\n"
+                           "    - {at_ms: 3000, do: button, button: 1, held: true}\n"
+                           "    - {at_ms: 3050, do: lift}\n"
+                           "    - {at_ms: 3200, do: button, button: 1, held: false}\n"
+                           "run:\n  until: 5\n");
+  ASSERT_TRUE(r.report.is_object()) << r.err;
+  EXPECT_EQ(r.report.at("screen").at("tab"), "Ping");
+  const auto button1 = button_edges(r, 1, 2900);
+  ASSERT_EQ(button1.size(), 2u);
+  EXPECT_EQ(button1[0].second, 1u);
+  EXPECT_GE(button1[0].first, 3000.0);
+  EXPECT_EQ(button1[1].second, 0u);
+  EXPECT_GE(button1[1].first, 3200.0);
+}
+
+TEST(RecordedInput, AButtonPressedTwiceIsSeenTwice) {
+  const double input_at_ms[] = {3000, 3200, 4000, 4200};
+  const auto r = run_board("operator:\n  recorded:\n"
+                           "    - {at_ms: 3000, do: button, button: 1, held: true}\n"
+                           "    - {at_ms: 3200, do: button, button: 1, held: false}\n"
+                           "    - {at_ms: 4000, do: button, button: 1, held: true}\n"
+                           "    - {at_ms: 4200, do: button, button: 1, held: false}\n"
+                           "run:\n  until: 5\n");
+  ASSERT_TRUE(r.report.is_object()) << r.err;
+  const auto button1 = button_edges(r, 1, 2900);
+  ASSERT_EQ(button1.size(), 4u);
+  for (std::size_t i = 0; i < button1.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(button1[i].second, i % 2 == 0 ? 1u : 0u);
+    EXPECT_GE(button1[i].first, input_at_ms[i]);
+  }
+}
+
 TEST(RecordedInput, InputOffTheSlicesOrOutOfOrderIsAScenarioError) {
   struct Case {
     const char* entries;
@@ -89,6 +156,10 @@
   };
   const Case cases[] = {
       {"    - {at_ms: 2005, do: lift}\n", "key 'operator.recorded[0].at_ms': must be a multiple of 10"},
+      {"    - {at_ms: 2000, do: lift}\n    - {at_ms: 2015, do: lift}\n",
+       "key 'operator.recorded[1].at_ms': must be a multiple of 10"},
+      {"    - {at_ms: 2000, do: lift}\n    - {at_ms: 2050, do: wave}\n",
+       "key 'operator.recorded[1].do': unknown value 'wave'"},
       {"    - {at_ms: 2000, do: lift}\n    - {at_ms: 1990, do: lift}\n",
        "key 'operator.recorded[1].at_ms': must not be earlier than the input before it"},
       {"    - {at_ms: 2000, do: down, x: 10}\n", "key 'operator.recorded[0].x': a finger goes down or moves to a point"},
